When the CP932 encoder cannot hold a character it writes "?" and can report how many it replaced, which came first and where it stood. It can also leave out embedded objects. The fuzz target compares the encoder's output by size and character count, but does not check that report or the output with objects left out. A plain-text save probably relies on both to warn about lost characters, so a wrong count or position could mislead a user unnoticed. Please have the target check both, for text decoded from the input and for the input read as UTF-16.

Around both places I want to extend, the target holds the encoded bytes `e` against `SjisText::measure`: the byte count must equal `m.bytes` and the counted characters must equal `m.characters`. Those are good checks on length, but they say nothing about `Cp932::Replaced`. `Cp932::encode` takes an optional pointer to that struct and an `Objects` argument, and its contract covers both. A report that is off by one, or an index that points at the wrong unit, would satisfy every size comparison there.

I want the expected report to come from somewhere other than the report itself. The bytes already in hand are enough. If I walk the text and the encoded bytes side by side, a character was replaced exactly when the byte at its start is "?" and the text has something other than "?" there. A double-byte character cannot confuse this, because its first byte is a lead byte, and `isLeadByte` accepts only values from 0x81 up. The walk moves through the bytes by `Cp932::encodedWidth`, which by contract gives 2 for U+2028 and U+2029 and 1 for a surrogate. A pair therefore takes one byte and two units. If the widths disagree with the bytes, the walk runs past the end or stops short, and I check for both.

The simpler route for objects would be to remove every U+FFFC from the text, encode the rest, and compare that with the `Objects::Skipped` result. That is wrong for one kind of text this target can easily produce: a high surrogate, then U+FFFC, then a low surrogate. Removing the object joins the halves into a pair, which is one character, while the original text holds two lone surrogates. It would also shift the index of the first replaced character. So the same walk builds the second expectation, copying the bytes of every character except the objects and keeping its own `Replaced`.

Take the units 0041 D83D DE00 FFFC. The encoder writes `A??`: one "?" for the pair and one for the object. At present the target accepts that once the three bytes and three characters match the measure. With the walk, the full report must say count 2, first U+1F600, index 1. With objects skipped, the bytes must be `A?` and the report must say count 1, with the same first character and index.

The units D83D FFFC DE00 show why I do not remove objects beforehand. The normal encoding is `???`, with count 3, first U+D83D and index 0. With objects skipped the expected bytes are `??` and the count is 2, still first U+D83D at index 0. Encoding the text after removal would instead give a single "?" for one astral character, and the comparison would blame a correct encoder.

Other cases follow from the same loop. A literal "?" in the text is not a replacement, so it is excluded by comparing the text unit. When nothing is replaced, the expectation keeps the struct's defaults, count 0, first 0 and index -1, and the encoder has to leave them so. Empty text skips the loop and expects empty bytes. The index always refers to the text passed in, objects included, which is how I read "its index in the text encoded" in the header.

I call the helper from both codec checks, after the size comparisons, so a plain length error is still reported as such. The decoded text brings U+FFFD from bad byte sequences, and the UTF-16 reading brings surrogates, separators and objects. In `checkUtf16` the call goes before the return for texts over 256 units, because the walk is linear and has no need of that limit. The added cost is two more encodings and one pass per text.

On a mismatch the helper fills `g_context` with the units and the bytes, as the existing checks do, and each message says whether objects were written or skipped. It leaves `g_stage` alone, so the report still names the caller's stage. The opening comment lists what is compared with what, so it gains this comparison too.

@@ -6,7 +6,8 @@
 // into a document), and as a document loaded through RichDocument::load that is then edited
 // with QTextCursor. Every check compares the cheap answer against one worked out another way:
 // the incremental per-paragraph index against a fresh one and against a walk over the bytes
-// text() writes; SjisText's arithmetic against what the encoder actually produced.
+// text() writes; SjisText's arithmetic against what the encoder actually produced; and the
+// encoder's report of the characters it wrote as "?" against the bytes it wrote.
 //
 // A failed check prints what differs and aborts, so libFuzzer keeps the input as a crash file.
 
@@ -163,6 +164,60 @@
           "counting past the end differs from counting to the end");
 }
 
+// What encode reports of the characters it had to write as "?", with objects written and with
+// them skipped, against a walk over the text beside `written`, the bytes encode gave for it.
+void checkReplaced(QStringView text, const QByteArray &written)
+{
+    Cp932::Replaced all;
+    Cp932::Replaced withoutObjects;
+    QByteArray bytesWithoutObjects;
+    const auto note = [](Cp932::Replaced &replaced, char32_t character, qsizetype index) {
+        if (replaced.count++ == 0) {
+            replaced.first = character;
+            replaced.firstIndex = index;
+        }
+    };
+    qsizetype j = 0;
+    for (qsizetype k = 0; k < text.size();) {
+        const QChar unit = text[k];
+        const bool pair = unit.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+        const bool object = unit == QChar::ObjectReplacementCharacter;
+        const qsizetype w = Cp932::encodedWidth(unit.unicode());
+        CHECK(j + w <= written.size(), "unit %lld is written past the %lld encoded bytes", (long long)k,
+              (long long)written.size());
+        // No double-byte character starts with "?": one here is the text's own or a replacement.
+        if (written[j] == '?' && unit != u'?') {
+            const char32_t character = pair ? QChar::surrogateToUcs4(unit, text[k + 1]) : char32_t(unit.unicode());
+            note(all, character, k);
+            if (!object)
+                note(withoutObjects, character, k);
+        }
+        if (!object)
+            bytesWithoutObjects += written.sliced(j, w);
+        j += w;
+        k += pair ? 2 : 1;
+    }
+    CHECK(j == written.size(), "the text's units take %lld bytes, encode gave %lld", (long long)j,
+          (long long)written.size());
+
+    const auto checkReport = [&](Cp932::Objects objects, const Cp932::Replaced &expected, const QByteArray &bytes) {
+        const char *how = objects == Cp932::Objects::Skipped ? "objects skipped" : "objects written";
+        Cp932::Replaced got;
+        const QByteArray encoded = Cp932::encode(text, &got, objects);
+        const bool same = got.count == expected.count && got.first == expected.first
+            && got.firstIndex == expected.firstIndex;
+        if (encoded != bytes || !same)
+            g_context = "units: " + unitsEscaped(text) + " encoded: \"" + cEscaped(encoded) + '"';
+        CHECK(encoded == bytes, "%s: encode gave %lld bytes, expected %lld or other ones", how,
+              (long long)encoded.size(), (long long)bytes.size());
+        CHECK(same, "%s: reported %lld replaced, first U+%04X at %lld; expected %lld, U+%04X at %lld", how,
+              (long long)got.count, static_cast<unsigned>(got.first), (long long)got.firstIndex,
+              (long long)expected.count, static_cast<unsigned>(expected.first), (long long)expected.firstIndex);
+    };
+    checkReport(Cp932::Objects::AsCharacters, all, written);
+    checkReport(Cp932::Objects::Skipped, withoutObjects, bytesWithoutObjects);
+}
+
 void checkCodec(QByteArrayView x)
 {
     g_stage = "Cp932 decode/encode of the input";
@@ -175,6 +230,8 @@
     CHECK(SjisText::countCharacters(e) == m.characters,
           "encoded bytes count %lld characters, measure says %lld", (long long)SjisText::countCharacters(e),
           (long long)m.characters);
+
+    checkReplaced(s, e);
 
     // Every code the table decodes re-encodes to a code decoding to the same character (checked
     // over the whole table when this target was written); a bad sequence is written as "?".
@@ -230,6 +287,8 @@
     CHECK(e.size() == m.bytes, "encode gave %lld bytes, measure says %lld", (long long)e.size(), (long long)m.bytes);
     CHECK(SjisText::countCharacters(e) == m.characters, "encoded bytes count %lld characters, measure says %lld",
           (long long)SjisText::countCharacters(e), (long long)m.characters);
+
+    checkReplaced(u, e);
 
     // Offsets: byteOffset of every UTF-16 offset, and back.
     if (u.size() > 256)
